The unit tests for the host commands mostly check the log and the offline flag at the end of a series of calls. A failure there does not say which call was at fault. The refused `set_offline_mode` calls run only with the flag already true, so a refused call that wrongly switched it on would pass. For the offline flag, malformed sync operations and the poisoned lock, we want log lines checked call by call. Bad flag values should be tried from both flag states, and the argument refusals and poisoned-lock queue commands covered more fully.

These tests send a message, compare the text that comes back, and look at `host.log` once after the last call. The answer text is therefore checked for each call, but the side effects are checked for the series as a whole. For commands whose contract includes "refused means nothing happened", the side effects matter as much as the text, and I want them checked at the same point.

The clearest weakness is in `BadSetOfflineModeIsRefusedAndLeavesTheFlag`. It sets the flag to true, clears the log, sends four bad calls and then reads the flag once, expecting "true". That catches a refused call that leaves the flag at false. It cannot catch a refused call that sets the flag to true, because true is already the starting value.

A concrete case is `{"offline":"false"}`. Suppose the handler treated any non-empty string as true, stored that, and refused afterwards. Under the present lines the flag goes from true to true, the final read gives "true", the refusal text matches and the test passes. If the same call starts from false, the read after it gives "true" where "false" is expected, and the test fails on exactly that input.

So the bad values have to run from both states of the flag. I turn the four calls into a table of argument objects and causes, with the common start of the refusal text held in `prefix`, and loop over "true" and "false" as starting values. After each refused call the flag is read again, so a change made by one bad value cannot be hidden by a later one. Setting the starting value is an `ASSERT_EQ`, because the rest of the loop means nothing if that step fails.

Two more values belong in that table. The present inputs are a missing key, the string "false", null and the integer 0. If they were coerced, "false" read as a word, null and 0 would all become false. The string "true" and the integer 1 are the natural counterparts for the other direction. Their refusal texts follow the forms already checked: a string is quoted back as `string "true"`, and an integer as integer `1` in backticks.

For the log, I want each call compared with the lines that this call wrote. `HostUnderTest` collects lines by appending to `host.log`, so it is enough to note the size before the call and copy what lies beyond it afterwards. The new fixture function `run` does this on top of `call` and returns an `Outcome` that holds the answer and the logged lines. On a fresh host, `set_offline_mode` with true starts at size 0 and gives "null" together with the single line "Mode offline défini à: true". The `is_offline_mode` call after it starts at size 1 and gives "true" with no lines.

I considered a helper that makes the expectations itself. GoogleTest would then report the line inside the helper, and every use would need a `SCOPED_TRACE` to be traceable. Returning a value keeps `EXPECT_EQ` at the place of the call, which matches how `call` already works: it folds answers and refusals into one string so that one equality is enough. Clearing `host.log` before each call would also work, but it is easy to forget, and a forgotten clear blames the wrong call.

`Outcome` needs two small things to work well with `EXPECT_EQ`. The first is equality, which a defaulted `operator==` provides; the host's headers already use `std::span`, so the program is built as C++20. The second is readable output, because GoogleTest would otherwise print the object as raw bytes. A `PrintTo` overload next to the type is found by argument-dependent lookup and writes the answer followed by the lines. Giving `logged` an empty default lets `Outcome{"false"}` state that nothing was logged, without a missing-initializer warning.

Inside `korval::commands`, the unqualified name `testing` means `korval::testing`, the namespace of `HostUnderTest`. The call to `PrintToString` therefore has to be written with the leading `::testing`, as the fixture's base class already is.

No existing check may be lost on the way. `OfflineFlagStartsFalseAndFollowsSetOfflineMode` ends by comparing the whole log with two lines. Once each of its five calls is compared with its own lines, the pieces together make up the same log in the same order, so the final comparison adds nothing. The same argument covers the `host.log.empty()` checks after the refused calls: if every refused call has an empty `logged`, the log stays as it was.

`MalformedSyncOperationsAreRefusedUnlogged` gains most in diagnosis. At present a line written by any of its cases shows up only at the end, with no hint of which operation caused it, although the loop already streams the operation text for a wrong refusal. With `run` in the loop, the same label covers both faults. The table also leaves gaps: it tries missing `timestamp`, `id` and `payload`, but not `table_name` or `operation`, and its only repeated key is `id`. I add the two missing fields and a repeated `payload`. Each new case has a single fault, so the order in which fields are checked does not matter.

After the loop, `mark_operation_processed` is tried only with a number as its id. A call without the key deserves a check too. The other commands answer that with "missing required key" and the key's name, so I expect the same form here, with `id` as the key.

The poisoned-lock test says that the queue commands do not use the lock and still answer, but it tries only `get_pending_operations` and `trigger_sync`. The contract of `AppState` is that only the flag commands refuse a poisoned lock, so `enqueue_sync_operation` and `mark_operation_processed` should be in the test as well. Each is expected to answer "null" and to write its usual line. For a small operation with id "op-1", that line shows the five fields, ending in `payload: null, timestamp: 1`. The refused `set_offline_mode` call is now checked directly for writing nothing, where before this followed from the final comparison.

All of this stays within the tests, and no command has to behave differently for them to pass. The refusal texts for the new inputs are the one part I derive from the neighbouring cases, so they are what to look at first if a new case fails. A failing call now shows its answer and its log lines side by side, which should make it quick to tell a wrong text from an unwanted side effect.

@@ -2,10 +2,28 @@
 // the refusal text out, and the lines written to the log.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace korval::commands {
 namespace {
+
+// What one call did: its answer or refusal, and the log lines written during that call alone.
+// Outcome{"x"} therefore says "answered x and logged nothing".
+struct Outcome {
+  std::string answer;
+  std::vector<std::string> logged = {};
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows text instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.answer << ", logging " << ::testing::PrintToString(outcome.logged);
+}
 
 // Each test gets a fresh fixture, so the log and the opened-links list start empty and the offline
 // flag starts false.
@@ -21,6 +39,13 @@
     return answer.ok() ? answer.value() : "rejected: " + answer.error();
   }
 
+  // The same call, with the log lines it wrote; lines of earlier calls are left out.
+  Outcome run(const std::string& message) {
+    const auto lines_before = std::ssize(host.log);
+    const std::string answer = call(message);
+    return {answer, std::vector<std::string>(host.log.begin() + lines_before, host.log.end())};
+  }
+
   // Captures every log line and every address passed to the opener, in call order, through the
   // callbacks HostUnderTest installs.
   testing::HostUnderTest host;
@@ -29,33 +54,40 @@
 // The flag commands take the args object absent or empty alike; only the two set calls write log
 // lines, and the reads write none.
 TEST_F(HostCommands, OfflineFlagStartsFalseAndFollowsSetOfflineMode) {
-  EXPECT_EQ(call(R"({"cmd":"is_offline_mode"})"), "false");
-  EXPECT_EQ(call(R"({"cmd":"set_offline_mode","args":{"offline":true}})"), "null");
-  EXPECT_EQ(call(R"({"cmd":"is_offline_mode","args":{}})"), "true");
-  EXPECT_EQ(call(R"({"cmd":"set_offline_mode","args":{"offline":false}})"), "null");
-  EXPECT_EQ(call(R"({"cmd":"is_offline_mode"})"), "false");
-  EXPECT_EQ(host.log, (std::vector<std::string>{"Mode offline défini à: true", "Mode offline défini à: false"}));
-}
-
-// The flag is set to true and the log cleared first, so a refused call that changed the flag or
-// logged anything would show in the last two checks.
+  EXPECT_EQ(run(R"({"cmd":"is_offline_mode"})"), Outcome{"false"});
+  EXPECT_EQ(run(R"({"cmd":"set_offline_mode","args":{"offline":true}})"),
+            (Outcome{"null", {"Mode offline défini à: true"}}));
+  EXPECT_EQ(run(R"({"cmd":"is_offline_mode","args":{}})"), Outcome{"true"});
+  EXPECT_EQ(run(R"({"cmd":"set_offline_mode","args":{"offline":false}})"),
+            (Outcome{"null", {"Mode offline défini à: false"}}));
+  EXPECT_EQ(run(R"({"cmd":"is_offline_mode"})"), Outcome{"false"});
+}
+
+// Every bad call is made from both values of the flag, and the flag is read after each one, so a
+// refused call that set it to either value would show.
 TEST_F(HostCommands, BadSetOfflineModeIsRefusedAndLeavesTheFlag) {
-  call(R"({"cmd":"set_offline_mode","args":{"offline":true}})");
-  host.log.clear();
-  // The refusal names the argument and then the cause: here the key is missing.
-  EXPECT_EQ(call(R"({"cmd":"set_offline_mode","args":{}})"),
-            "rejected: invalid args `offline` for command `set_offline_mode`: "
-            "command set_offline_mode missing required key offline");
-  // No coercion happens: a string, null or the integer 0 is not accepted as a boolean.
-  EXPECT_EQ(call(R"({"cmd":"set_offline_mode","args":{"offline":"false"}})"),
-            "rejected: invalid args `offline` for command `set_offline_mode`: "
-            "invalid type: string \"false\", expected a boolean");
-  EXPECT_EQ(call(R"({"cmd":"set_offline_mode","args":{"offline":null}})"),
-            "rejected: invalid args `offline` for command `set_offline_mode`: invalid type: null, expected a boolean");
-  EXPECT_EQ(call(R"({"cmd":"set_offline_mode","args":{"offline":0}})"),
-            "rejected: invalid args `offline` for command `set_offline_mode`: invalid type: integer `0`, expected a boolean");
-  EXPECT_EQ(call(R"({"cmd":"is_offline_mode"})"), "true");
-  EXPECT_TRUE(host.log.empty());
+  const std::string prefix = "rejected: invalid args `offline` for command `set_offline_mode`: ";
+  const struct {
+    const char* args;
+    std::string cause;
+  } cases[] = {
+      // The refusal names the argument and then the cause: here the key is missing.
+      {R"({})", "command set_offline_mode missing required key offline"},
+      // No coercion happens: a string, null or an integer is not accepted as a boolean.
+      {R"({"offline":"false"})", "invalid type: string \"false\", expected a boolean"},
+      {R"({"offline":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"offline":null})", "invalid type: null, expected a boolean"},
+      {R"({"offline":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"offline":1})", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const std::string flag : {"true", "false"}) {
+    ASSERT_EQ(call(R"({"cmd":"set_offline_mode","args":{"offline":)" + flag + "}}"), "null");
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(std::string(R"({"cmd":"set_offline_mode","args":)") + c.args + "}"), Outcome{prefix + c.cause})
+          << c.args << " with the flag at " << flag;
+      EXPECT_EQ(run(R"({"cmd":"is_offline_mode"})"), Outcome{flag}) << "after " << c.args;
+    }
+  }
 }
 
 // An operation may come as an object, where the unknown "extra" field is dropped, or as a
@@ -86,7 +118,7 @@
 }
 
 // Each case below is spliced into a full enqueue message, and every one must be refused with the
-// shared prefix plus its own cause.
+// shared prefix plus its own cause, without writing a log line.
 TEST_F(HostCommands, MalformedSyncOperationsAreRefusedUnlogged) {
   const std::string prefix = "rejected: invalid args `operation` for command `enqueue_sync_operation`: ";
   const struct {
@@ -95,6 +127,10 @@
   } cases[] = {
       {R"({"id":"a","table_name":"t","operation":"o","payload":1})", "missing field `timestamp`"},
       {R"({"table_name":"t","operation":"o","payload":1,"timestamp":1})", "missing field `id`"},
+      {R"({"id":"a","operation":"o","payload":1,"timestamp":1})", "missing field `table_name`"},
+      {R"({"id":"a","table_name":"t","payload":1,"timestamp":1})", "missing field `operation`"},
+      {R"({"id":"a","table_name":"t","operation":"o","payload":1,"payload":2,"timestamp":1})",
+       "duplicate field `payload`"},
       {R"({"id":"a","table_name":"t","operation":"o","timestamp":1})", "missing field `payload`"},
       {R"({"id":"a","id":"b","table_name":"t","operation":"o","payload":1,"timestamp":1})", "duplicate field `id`"},
       {R"({"id":"a","table_name":"t","operation":"o","payload":1,"timestamp":1.5})",
@@ -111,19 +147,19 @@
   };
   // The streamed operation text labels which case failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(call(std::string(R"({"cmd":"enqueue_sync_operation","args":{"operation":)") + c.operation + "}}"),
-              prefix + c.cause)
+    EXPECT_EQ(run(std::string(R"({"cmd":"enqueue_sync_operation","args":{"operation":)") + c.operation + "}}"),
+              Outcome{prefix + c.cause})
         << c.operation;
   }
   // An args object without the operation key fails before any field checking.
-  EXPECT_EQ(call(R"({"cmd":"enqueue_sync_operation","args":{}})"),
-            "rejected: invalid args `operation` for command `enqueue_sync_operation`: "
-            "command enqueue_sync_operation missing required key operation");
-  EXPECT_EQ(call(R"({"cmd":"mark_operation_processed","args":{"id":12}})"),
-            "rejected: invalid args `id` for command `mark_operation_processed`: "
-            "invalid type: integer `12`, expected a string");
-  // No refused call writes to the log.
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(run(R"({"cmd":"enqueue_sync_operation","args":{}})"),
+            Outcome{prefix + "command enqueue_sync_operation missing required key operation"});
+  // The id to mark is required and must be a string.
+  const std::string id_prefix = "rejected: invalid args `id` for command `mark_operation_processed`: ";
+  EXPECT_EQ(run(R"({"cmd":"mark_operation_processed","args":{"id":12}})"),
+            Outcome{id_prefix + "invalid type: integer `12`, expected a string"});
+  EXPECT_EQ(run(R"({"cmd":"mark_operation_processed","args":{}})"),
+            Outcome{id_prefix + "command mark_operation_processed missing required key id"});
 }
 
 // The repeated-key check covers only the operation's own fields; the payload passes through as
@@ -152,12 +188,18 @@
   const std::string poisoned = "rejected: poisoned lock: another task failed inside";
   // After that, both flag commands are refused with the poisoned text, while the queue commands,
   // which do not use the lock, still answer.
-  EXPECT_EQ(call(R"({"cmd":"is_offline_mode"})"), poisoned);
-  EXPECT_EQ(call(R"({"cmd":"set_offline_mode","args":{"offline":true}})"), poisoned);
-  EXPECT_EQ(call(R"({"cmd":"get_pending_operations"})"), "[]");
-  EXPECT_EQ(call(R"({"cmd":"trigger_sync"})"), "null");
-  // Only trigger_sync logs, since set_offline_mode is refused before it writes its line.
-  EXPECT_EQ(host.log, (std::vector<std::string>{"Synchronisation déclenchée"}));
+  EXPECT_EQ(run(R"({"cmd":"is_offline_mode"})"), Outcome{poisoned});
+  // set_offline_mode is refused before it writes its line.
+  EXPECT_EQ(run(R"({"cmd":"set_offline_mode","args":{"offline":true}})"), Outcome{poisoned});
+  // The queue commands that log still write their usual lines.
+  EXPECT_EQ(run(R"({"cmd":"enqueue_sync_operation","args":{"operation":["op-1","sales","insert",null,1]}})"),
+            (Outcome{"null",
+                     {"Opération de synchronisation enregistrée: SyncOperation { id: \"op-1\", table_name: "
+                      "\"sales\", operation: \"insert\", payload: null, timestamp: 1 }"}}));
+  EXPECT_EQ(run(R"({"cmd":"get_pending_operations"})"), Outcome{"[]"});
+  EXPECT_EQ(run(R"({"cmd":"mark_operation_processed","args":{"id":"op-1"}})"),
+            (Outcome{"null", {"Opération marquée comme traitée: op-1"}}));
+  EXPECT_EQ(run(R"({"cmd":"trigger_sync"})"), (Outcome{"null", {"Synchronisation déclenchée"}}));
 }
 
 // open_link answers whether the link policy allowed the address, and only allowed addresses reach
